The bestiary's entry page lets the player step through the kinds the party has met, but nothing on it says how far along the list the shown kind is, or which kinds the previous and next buttons lead to. The page should support three optional labels in its interface: positionLabel, with text such as "2 / 5" counted over the met kinds, and previousCombatantLabel and nextCombatantLabel, with the name of the kind that paging in that direction opens. A label with nothing to tell should be hidden. Paging itself should behave as it does now, and interfaces without these labels should look the same.

The page knows more about the list than it tells. In page() it finds the index of mCombatant in mCombatants and walks from there to the nearest kind whose encounterCount() is above zero. That result is used only to replace mCombatant and redraw. Where the list is concerned, refresh() just hides or shows the two paging buttons depending on whether mCombatants is set. A player therefore cannot tell the second entry from the last one, or know what a button opens before pressing it.

The figure table looks like the natural home for new texts, since a row there costs almost nothing. It does not fit here, because the text functions are plain pointers that receive only the Combatant. A position or a neighbour's name depends on the list as well. Widening the signature would touch every existing row for the sake of three texts that the other figures do not resemble. I leave the table alone, word the new texts in separate functions, and extend the table's comment to say where list-dependent texts come from.

The neighbour labels must agree with what the buttons do. If I wrote a second walk for them, the two could drift apart, for example in how they skip unmet kinds or wrap at the ends. So the walk moves out of page() into a helper, metKindBeside(), which takes the list, the shown kind and the step. Both page() and the labels ask it, and a label then names exactly the kind that paging reaches with the same list and counters.

The helpers are free functions in the unnamed namespace, because private members would need new declarations in the class header and nothing here requires them. They need only the list and the combatant, which refresh() and page() can pass. Looking up a label stays with labelNamed(), which refresh() can already call.

The helper has to keep three outcomes that page() distinguishes today. When the shown kind is not in the list, page() returns without a redraw, so the helper gives null and page() returns on it. When another met kind exists, the helper returns that one. When no kind in the list has been met, the walk ends after count steps with mCombatant unchanged and the page is redrawn, so the helper falls back to the shown kind. The sound still plays before any of this, and a missing list still returns before the sound.

For the position I count only met kinds, because those are the ones paging visits. The raw index would give gaps: a player could go from 1 straight to 3 and see a total that reveals how many kinds are still undiscovered. Counting met kinds gives consecutive numbers from one page to the next, and the total equals the number of met kinds in the list.

Take a list of four kinds, Wolf, Bat, Slime and Ghoul, in which Bat has an encounter count of 0 and the others are above 0, with Slime shown at index 2. Today page(-1) computes (2 + 4 - 1) % 4 = 1, skips Bat, then reaches 0 and shows Wolf, but nothing on the page announces this. With the new lines, positionLabel reads "2 / 3", previousCombatantLabel reads "Wolf" and nextCombatantLabel reads "Ghoul". Pressing previous still opens Wolf, whose position is "1 / 3".

Now take the same list with only Slime met. Today page(1) walks through indexes 3, 0 and 1 back to 2 and shows Slime again. The new code does the same, and positionLabel reads "1 / 1". Both name labels are hidden, because the helper returns the shown kind itself and repeating its name as a neighbour would mislead. The paging buttons remain visible, since their rule depends only on the list and I do not want to change it here.

A label without a text is hidden, not cleared. An interface file probably carries placeholder text in its labels, and a page opened without a list must not display it. The helpers return a null KFString for "nothing to tell", whose length is documented as 0, and a small function turns that into setHidden(). Because the same function shows the label again when there is a text, a label hidden for one entry comes back for the next.

The shown kind might be in the list without having been met, if some caller sets it directly. It then has no position among the met kinds, so positionLabel is hidden, while the name labels can still name the kinds that paging would reach. If the shown kind is not in the list, all three labels are hidden. With exactly two met kinds, one of them shown, both name labels carry the same name, which is correct because the walk wraps in both directions.

Existing interfaces are unaffected, because refresh() looks for each label first and computes its text only when the label exists. With the labels present, a refresh makes one pass over the list for the position and two short walks for the names, which is cheap for a page redrawn on a key press. The list setter still redraws nothing, so the labels follow a new list at the next refresh(), just as the buttons do. Its comment should say so, and the comment at the head of the file should mention the labels.

Tests should give the page a view that holds the three labels and check the four-kind example: the texts on Slime, then the texts after showPreviousCombatant(). They should also cover wrapping at both ends, a single met kind with hidden name labels, and a page without a list with all three labels hidden. One case should page from an entry with hidden name labels to none and confirm that combatant() stays the same. A page whose interface lacks the labels should keep its present behaviour.

@@ -3,7 +3,9 @@
  * and keys both lead to page(), which moves mCombatant along the list and calls refresh() to
  * redraw. refresh() does nothing until the view is loaded, so a combatant set beforehand is drawn
  * by viewWillAppear(). The list is optional: without it the page still shows its combatant, but
- * the paging buttons are hidden and page() returns at once.
+ * the paging buttons are hidden and page() returns at once. With it, labels that the interface may
+ * leave out tell the shown kind's position among the kinds the party has met, and the names of the
+ * kinds that paging leads to.
  */
 #include "game/menus/BestiaryCombatantViewController.h"
 
@@ -40,7 +42,8 @@
     KFString (*text)(Combatant*);
 };
 // refresh() walks this table, so a new figure needs just a row here and a label with that ID in
-// the interface; an ID with no label is skipped.
+// the interface; an ID with no label is skipped. Texts that depend on the list as well as on the
+// combatant do not fit here: positionText() and neighbourName() word those.
 const Figure kFigures[] = {
     {"nameLabel",
      [](Combatant* c) { return KFString::stringWithFormat("%s - %d slain", cstr(c->name()), c->defeatCount()); }},
@@ -64,6 +67,61 @@
     view->setSize(size.width, size.height);
 }
 
+// The first kind the party has met on the way from the shown one, back for a negative step and
+// forward otherwise, wrapping round. With no other met kind this is the shown one. Null without a
+// list, or when the shown kind is not in it and so gives no place to start from.
+Combatant* metKindBeside(KFArray* kinds, Combatant* shown, s32 step) {
+    if (!kinds)
+        return nullptr;
+    u32 count = kinds->count();
+    u32 index = kinds->indexOfObject(shown);
+    if (count == 0 || index == KFNotFound || index >= count)
+        return nullptr;
+    // At most count steps are taken, so the walk ends even when no kind has been met. The last
+    // step lands on the starting index again.
+    for (u32 walked = 0; walked < count; walked++) {
+        // Adding count first keeps the unsigned index from going below zero: with 5 kinds,
+        // stepping back from 0 gives (0 + 5 - 1) % 5 = 4. A bare 0 - 1 would wrap to 4294967295,
+        // and that % 5 is 0. Forward from 4 gives 5 % 5 = 0.
+        index = step < 0 ? (index + count - 1) % count : (index + 1) % count;
+        Combatant* kind = static_cast<Combatant*>(kinds->objectAtIndex(index));
+        if (kind->encounterCount() > 0)
+            return kind;
+    }
+    return shown;
+}
+
+// The name of the kind that paging by step leads to; the null string when it leads nowhere else.
+KFString neighbourName(KFArray* kinds, Combatant* shown, s32 step) {
+    Combatant* kind = metKindBeside(kinds, shown, step);
+    return kind && kind != shown ? kind->name() : KFString();
+}
+
+// The shown kind's position among the met kinds of the list, such as "2 / 5"; the null string
+// when it is not one of them.
+KFString positionText(KFArray* kinds, Combatant* shown) {
+    if (!kinds)
+        return KFString();
+    u32 shownIndex = kinds->indexOfObject(shown);
+    s32 position = 0;
+    s32 met = 0;
+    for (u32 index = 0; index < kinds->count(); index++) {
+        if (static_cast<Combatant*>(kinds->objectAtIndex(index))->encounterCount() <= 0)
+            continue;
+        met++;
+        if (index == shownIndex)
+            position = met;
+    }
+    return position > 0 ? KFString::stringWithFormat("%d / %d", position, met) : KFString();
+}
+
+// Hides the label when there is no text, so that it does not show the one it had before.
+void showTextOrHide(KULabel* label, const KFString& text) {
+    label->setHidden(text.length() == 0);
+    if (text.length() > 0)
+        label->setText(text);
+}
+
 } // namespace
 
 BestiaryCombatantViewController::BestiaryCombatantViewController()
@@ -72,8 +130,8 @@
       mCombatantImageView(nullptr), mBackgroundImageView(nullptr) {}
 
 void BestiaryCombatantViewController::setCombatants(KFArray* combatants) {
-    // Nothing is redrawn here: the paging buttons follow the new list at the next refresh(), so
-    // set the list before the combatant.
+    // Nothing is redrawn here: the paging buttons and the labels about the list follow the new
+    // one at the next refresh(), so set the list before the combatant.
     mCombatants = combatants;
 }
 
@@ -125,6 +183,13 @@
         mPreviousCombatantButton->setHidden(!mCombatants);
     if (mNextCombatantButton)
         mNextCombatantButton->setHidden(!mCombatants);
+    // The list is walked only for labels that the interface has.
+    if (KULabel* label = labelNamed("positionLabel"))
+        showTextOrHide(label, positionText(mCombatants, mCombatant));
+    if (KULabel* label = labelNamed("previousCombatantLabel"))
+        showTextOrHide(label, neighbourName(mCombatants, mCombatant, -1));
+    if (KULabel* label = labelNamed("nextCombatantLabel"))
+        showTextOrHide(label, neighbourName(mCombatants, mCombatant, 1));
     showPictures();
 }
 
@@ -160,25 +225,11 @@
     if (!mCombatants)
         return;
     AudioEngine::sharedEngine()->playSound(KFString("sfxMenuSelect"));
-    u32 count = mCombatants->count();
-    u32 index = mCombatants->indexOfObject(mCombatant);
-    // A shown kind that is not in the list gives no place to start from, so the page stays as it
-    // is.
-    if (count == 0 || index == KFNotFound || index >= count)
-        return;
-    // At most count steps are taken, so the walk ends even when no kind has been met. The last
-    // step lands on the starting index again.
-    for (u32 walked = 0; walked < count; walked++) {
-        // Adding count first keeps the unsigned index from going below zero: with 5 kinds,
-        // stepping back from 0 gives (0 + 5 - 1) % 5 = 4. A bare 0 - 1 would wrap to 4294967295,
-        // and that % 5 is 0. Forward from 4 gives 5 % 5 = 0.
-        index = step < 0 ? (index + count - 1) % count : (index + 1) % count;
-        Combatant* kind = static_cast<Combatant*>(mCombatants->objectAtIndex(index));
-        if (kind->encounterCount() > 0) {
-            mCombatant = kind;
-            break;
-        }
-    }
+    Combatant* kind = metKindBeside(mCombatants, mCombatant, step);
+    // With the shown kind not in the list, the page stays as it is.
+    if (!kind)
+        return;
+    mCombatant = kind;
     refresh();
 }
 
